The about overlay test probes only the pulsetune knob and never the program selector, although the collapsed overlay lies over the selector in the logo strip. It should also check that the selector's buttons and name can be pressed while the overlay is collapsed, and cannot be while it is expanded.

The splash is the topmost child, so it gets the first say on every point it covers. The test asks who takes a press at 112, 195 and expects the knob or the splash depending on the overlay's state. That point lies outside the collapsed strip, which is 80 pixels wide, so it says nothing about controls beneath the strip itself. The program selector is such a control: ZelSplashScreen has a pass-through area so that the collapsed overlay lets presses on the selector through.

If the splash ignored that area, the lookup at 112, 195 would still return pulseTune while the overlay is collapsed, and those checks would still pass. A lookup at the centre of the selector's previous button would return splash instead of the button, which the new check rejects. In the other direction, a pass-through area that stayed active after expansion would leave the 112, 195 lookup returning splash, but the selector's parts would be reachable through the about image. The lookups in the expanded state catch that.

I look up the component at the centre of each of the four parts that ProgramSelector exposes, namely the two step buttons, the number button and the name label. Taking the centres from the parts' own bounds avoids a second set of hard-coded coordinates, but those bounds are relative to the selector, so its position has to be added. I use getComponentAt rather than pressAt, because a real press on the number button could open its menu, and this test is only about which component receives the press.

The same four lookups run in three states: before the overlay opens, while it covers the window, and after it collapses again. The last one matters because the collapse has to restore the pass-through as well as the bounds. The null check on the selector comes before the ParameterRecorder is registered, so a failed assertion cannot leave the processor holding a pointer to a destroyed local.

@@ -378,6 +378,18 @@
     // presses ahead of the controls.
     auto* splash = dynamic_cast<ZelSplashScreen*>(editor->getChildComponent(36));
     auto* pulseTune = editor->getChildComponent(rowOf("pulsetune"));
+    auto* selector = dynamic_cast<ProgramSelector*>(editor->getChildComponent(35));
+    ASSERT_NE(selector, nullptr);
+    juce::Component* const selectorParts[] = { &selector->previousButton(), &selector->numberButton(),
+                                               &selector->nextButton(), &selector->nameLabel() };
+    // The component that would get a press at the centre of a selector part. Only looked up, not
+    // pressed, so that no menu opens and no program changes.
+    const auto hitAtCentreOf = [&](const juce::Component* part) {
+        return editor->getComponentAt(part->getBounds().getCentre() + selector->getPosition());
+    };
+    // The collapsed strip lies over the selector, but lets presses through to its parts.
+    for (auto* part : selectorParts) EXPECT_EQ(hitAtCentreOf(part), part);
+
     // Listens to oscsync because the press that collapses the overlay lands on that button; a
     // press leaking through would show up as a recorded value.
     ParameterRecorder sent(parameter("oscsync").getParameterIndex());
@@ -395,11 +407,15 @@
     EXPECT_TRUE(splash->isExpanded());
     EXPECT_EQ(splash->getBounds(), juce::Rectangle<int>(0, 0, 720, 240));
     EXPECT_EQ(editor->getComponentAt(112, 195), splash); // the knob underneath gets no press
+    // Expanded, the overlay lets nothing through to the selector either.
+    for (auto* part : selectorParts) EXPECT_EQ(hitAtCentreOf(part), splash);
     EXPECT_EQ(editortest::pressAt(*editor, 224, 63), splash); // on the oscsync button: collapses
     EXPECT_FALSE(splash->isExpanded());
     // The collapsing press at 224, 63 lies within the bounds of oscsync, yet nothing may reach its
     // parameter.
     EXPECT_TRUE(sent.values.empty());
+    // Collapsed again, the selector is back in reach, and so is the knob.
+    for (auto* part : selectorParts) EXPECT_EQ(hitAtCentreOf(part), part);
     EXPECT_EQ(editor->getComponentAt(112, 195), pulseTune);
     core.removeListener(&sent);
 }
